The vision archive fuzz target only hands the list readers arrays that are at least as long as the count they reported. A reader that ignored the array length and followed the text would still pass, because the text rarely holds more records than fit. The target should also read every list with less room than its reported count, including polygon points whose keys may name polygons that did not fit. The don't-inspect list, today read only at its exact count, should get the same range of lengths as the others. The exact and longer reads must stay.

The list part of Exercise runs its body for `more` equal to 0 and then equal to `extra`, and sizes every array as the reported count plus `more`. So each reader is offered exactly as many records as it announced, or up to seven more. No pass offers fewer.

That leaves out the case in which the length argument does real work. The contract of these readers is that the count is the caller's array length and that a list reader fills at most that many records, and never more than its text's lines give. When the array is as long as the count or longer, the second limit alone is normally enough to keep the writes inside. A reader whose loop ignored the length and just followed the lines would pass both of today's passes without a sanitizer report.

Take an input whose first byte is 2, so `extra` is 2, and suppose GetElementNum reports 5. Today GetElementInfo and GetElementInfoEx see arrays of 5 and then 7 elements. If the text gives five records, neither call has to stop early. With a third pass of `extra` + 1 fewer, the same input also gives an array of 2, and the readers must stop after the second record while three more are waiting. Any write past that point lands outside the vector's allocation, where AddressSanitizer reports it.

I derive the short length from the same `extra` instead of taking another byte from the input. The first byte is already reduced modulo 8 for this purpose, and the texts start after it. Using a second byte would shift every text in an existing corpus and change what saved inputs mean. Going `extra` + 1 below the count, rather than `extra` below, means the third pass is short even when `extra` is 0, so the range is 1 to 8 records fewer.

The subtraction needs care because the counts are unsigned. With a first byte of 13, `extra` is 5, and for a count of 3 the present lengths are 3 and 8. The short pass would be 6 below 3, which in plain uint32_t arithmetic wraps to an enormous size and an allocation failure that says nothing about the readers. So the length is held at zero, and the lengths become 3, 8 and 0. Zero is useful in itself: the text still has records but there is no room, and the data pointer may be null.

I considered writing a third block of calls for the short case next to the loop. That would repeat every list call and invite the two copies to drift apart. One small value that describes a pass, with a function that turns a reported count into an array length, keeps a single body and puts the clamping in one place. The template loop and the don't-inspect list can then use the same passes.

I also considered filling the unused tail of the longer arrays with a pattern and checking that it survives. That would assert that the reported count is exactly the number of records filled, which is a stronger promise than the contract makes, and I would have to check it in the readers first. Short arrays need no new assertion, because the sanitizers already judge the result.

The polygon points deserve one extra call. GetPolyPointInfo takes the polygon array and the point array, and a point's POLYKEY raises the point count of the polygon it names. If both arrays shrink together, the points that name the later polygons may be exactly the ones that no longer get read. So in the short pass I also read the points at their full count beside the short polygon array. With 3 polygons, 12 points and `extra` 1, the polygon array has 1 entry, the points are read once into 10 entries and once into 12, and a key of 2 or 3 then names a polygon past the array's end.

GetBodyImageInfo is a little different, because its number is a count of lines to look through and not an array length. Giving it fewer lines than the text has is still worthwhile, so it follows the same pass. Its camera argument is currently `more % 10`, which gives 0 and then `extra`. Since `extra` never exceeds 7, the modulo has no effect, and a negative change would make no sensible camera. I therefore store the camera in the pass: 0, `extra`, and 9 for the short one. Cameras 0 and 9 are treated as equivalent when lines are matched, so 9 is a meaningful value to ask for.

The template read sizes the alignment and inspection tables itself and passes three line counts. I shorten the tables and their counts together, so the tables always have the size the call claims, as they do today. The header count follows the pass as well, just as it currently grows by `more`. Deliberately passing counts larger than the tables would test a different promise, and I leave that aside.

The don't-inspect list is the weakest spot today. It is read once, into an array of exactly `n` elements, so it never sees even the longer array. With `n` equal to 4 and `extra` equal to 2, only a length of 4 is tried now. Under the three passes it gets 4, 6 and 1.

Simply looping over that last call would be wrong, though. GetCoplaDontInspNum and GetCoplaDontInspInfo change the editor text in place, so a second round over the same buffer would probably find fewer lines, and the short pass would quietly stop being short. Each pass therefore asks GetCoplanarity3DEditor again and counts again. The pointer is reset to null before each request, because the override reader leaves the caller's value alone when the item is absent, and a pointer kept from an earlier pass must not be mistaken for a fresh text.

The cost is throughput: each input now makes three list passes instead of two, and the don't-inspect list is fetched three times. I accept that, since the added pass is the one that tests the length argument. When a count is 0, the short pass repeats the exact one, which is harmless.

What the target has to pin down is that all three lengths are reached for every list, with both reader classes, and that the exact and longer lengths stay as they are. A seed with several lead lines and a first byte of 0 is the simplest one to keep: a count of 3 gives lengths 3, 3 and 2. The comments that speak of two passes, of empty arrays after a failed count and of the first byte's meaning have to follow. If the new pass exposes an overrun in a reader, the mend belongs in that reader and not in the sizes used here.

@@ -2,8 +2,10 @@
 // item texts. The input is split at zero bytes into texts; every item of the
 // block gets one of them (single values and multi-line lists alike). Both
 // readers are asked every count, then every list into arrays of exactly that
-// count and into larger ones; then the part vision data load the shape by
-// name and judge it. The sanitizers watch every buffer.
+// count, into larger ones and into shorter ones that cannot hold the whole
+// list; then the part vision data load the shape by name and judge it. The
+// sanitizers watch every buffer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,31 @@
     // Elements are value-initialised; a count of zero gives an empty vector, so the readers may
     // then be handed a null pointer with size 0.
     return std::vector<T>(count);
+}
+
+// One pass over the lists: by how many records the arrays differ from the reported counts, and
+// the camera the body image is asked for.
+struct ListPass {
+    int32_t change;
+    int32_t camera;
+
+    // The array length for a reported count. A short pass stops at zero, since the counts are
+    // unsigned and would wrap.
+    uint32_t Length(uint32_t count) const
+    {
+        if (change >= 0) return count + static_cast<uint32_t>(change);
+        const uint32_t fewer = static_cast<uint32_t>(-change);
+        return count > fewer ? count - fewer : 0;
+    }
+};
+
+// The exact pass, the longer one and the short one. The short pass is `extra` + 1 below the
+// count, so it is short even when `extra` is 0; it asks for camera 9, which the image lines
+// treat like camera 0.
+std::array<ListPass, 3> ListPasses(uint32_t extra)
+{
+    const int32_t n = static_cast<int32_t>(extra);
+    return {{{0, 0}, {n, n}, {-(n + 1), 9}}};
 }
 
 template <class Reader>
@@ -74,7 +101,8 @@
     char* text = nullptr;
     r.GetVisionSequence(&text, &rec);
 
-    // Counts start at zero, so a getter that fails leaves its arrays below empty.
+    // Counts start at zero, so a getter that fails leaves its arrays below empty in the exact and
+    // the short pass.
     uint32_t elements = 0, bright = 0, images = 0, leads = 0, specials = 0;
     r.GetElementNum(&elements, &rec);
     r.GetBrightCheckNum(&bright, &rec);
@@ -90,39 +118,48 @@
     r.GetArcmodelNum(&models[4], &rec);
     r.GetBumpmodelNum(&models[5], &rec);
 
-    // Each list is read twice, first into arrays of exactly the reported count and then into
-    // arrays `extra` longer; with count 3 and extra 5 the arrays hold 3 and then 8 entries, and
-    // with extra 0 the same pass simply repeats.
-    for (uint32_t more : {0u, extra}) {
-        auto e = Records<VaElement>(elements + more);
+    // Each list is read three times: into arrays of exactly the reported count, into arrays
+    // `extra` longer and into arrays `extra` + 1 shorter, where the reader has to stop at the
+    // array's end and not at the text's. With count 5 and extra 2 the arrays hold 5, 7 and 2
+    // entries; with extra 0 the second pass simply repeats the first.
+    for (const ListPass& pass : ListPasses(extra)) {
+        auto e = Records<VaElement>(pass.Length(elements));
         r.GetElementInfo(e.data(), static_cast<uint32_t>(e.size()), &rec);
         r.GetElementInfoEx(e.data(), static_cast<uint32_t>(e.size()), &rec);
-        auto b = Records<VaBrightArea>(bright + more);
+        auto b = Records<VaBrightArea>(pass.Length(bright));
         r.GetBrightCheckInfo(b.data(), static_cast<uint32_t>(b.size()), &rec);
         VaBodyImage image;
-        r.GetBodyImageInfo(&image, images + more, static_cast<int32_t>(more % 10), &rec);
-        auto sl = Records<VaSpecialLead>(specials + more);
+        // The number given here is one of lines to look through, not an array length.
+        r.GetBodyImageInfo(&image, pass.Length(images), pass.camera, &rec);
+        auto sl = Records<VaSpecialLead>(pass.Length(specials));
         uint32_t n = static_cast<uint32_t>(sl.size());
         // These readers take the capacity through a pointer, so n is set again from each array's
         // size before the call.
         r.GetSpecialLeadInfo(sl.data(), &n, 0, &rec);
-        auto se = Records<VaSpecialElement>(leads + more);
+        auto se = Records<VaSpecialElement>(pass.Length(leads));
         n = static_cast<uint32_t>(se.size());
         r.GetSpecialElementInfo(se.data(), &n, 9, &rec);
-        auto l = Records<VaLModel>(models[0] + more);
+        auto l = Records<VaLModel>(pass.Length(models[0]));
         r.GetLmodelInfo(l.data(), static_cast<uint32_t>(l.size()), &rec);
-        auto q = Records<VaRectModel>(models[1] + more);
+        auto q = Records<VaRectModel>(pass.Length(models[1]));
         r.GetRectmodelInfo(q.data(), static_cast<uint32_t>(q.size()), &rec);
-        auto p = Records<VaPolyModel>(models[2] + more);
+        auto p = Records<VaPolyModel>(pass.Length(models[2]));
         r.GetPolymodelInfo(p.data(), static_cast<uint32_t>(p.size()), &rec);
-        auto pt = Records<VaPolyPoint>(models[3] + more);
+        auto pt = Records<VaPolyPoint>(pass.Length(models[3]));
         // The point reader gets the polygon array and the point array, each with its own size, and
         // the two counts can disagree.
         r.GetPolyPointInfo(p.data(), static_cast<uint32_t>(p.size()), pt.data(), static_cast<uint32_t>(pt.size()),
                            &rec);
-        auto a = Records<VaArcModel>(models[4] + more);
+        if (pass.change < 0) {
+            // Room for the full point count beside the short polygon array: the keys of the later
+            // points can name polygons past its end.
+            auto full = Records<VaPolyPoint>(models[3]);
+            r.GetPolyPointInfo(p.data(), static_cast<uint32_t>(p.size()), full.data(),
+                               static_cast<uint32_t>(full.size()), &rec);
+        }
+        auto a = Records<VaArcModel>(pass.Length(models[4]));
         r.GetArcmodelInfo(a.data(), static_cast<uint32_t>(a.size()), &rec);
-        auto u = Records<VaBumpModel>(models[5] + more);
+        auto u = Records<VaBumpModel>(pass.Length(models[5]));
         r.GetBumpmodelInfo(u.data(), static_cast<uint32_t>(u.size()), &rec);
     }
 
@@ -131,24 +168,27 @@
     r.GetHeaderLineNum(&h, &rec);
     r.GetPosLineNum(&al, &rec);
     r.GetChkLineNum(&in, &rec);
-    for (uint32_t more : {0u, extra}) {
+    for (const ListPass& pass : ListPasses(extra)) {
         VaTemplateData t;
         // The align and inspect lines are sized before the call; the header count is passed only
         // as a number.
-        t.alignLines.resize(al + more);
-        t.inspectLines.resize(in + more);
-        r.GetTemplateInfo(&t, h + more, al + more, in + more, &rec);
-    }
-
-    char* editor = nullptr;
-    r.GetCoplanarity3DEditor(&editor, &rec);
-    // The don't-inspect list is read only when an editor text came back, into an array of exactly
-    // the count returned for it.
-    if (editor) {
+        t.alignLines.resize(pass.Length(al));
+        t.inspectLines.resize(pass.Length(in));
+        r.GetTemplateInfo(&t, pass.Length(h), pass.Length(al), pass.Length(in), &rec);
+    }
+
+    for (const ListPass& pass : ListPasses(extra)) {
+        // The two don't-inspect readers change the editor text in place, so every pass takes the
+        // text afresh and counts it again. The pointer starts null each time, because the override
+        // reader keeps the caller's value for an absent item.
+        char* editor = nullptr;
+        r.GetCoplanarity3DEditor(&editor, &rec);
+        // The list is read only when an editor text came back.
+        if (!editor) break;
         uint32_t n = 0;
         r.GetCoplaDontInspNum(editor, &n, &rec);
-        auto c = Records<VaCompactElement>(n);
-        r.GetCoplaDontInspInfo(n, editor, c.data(), &rec);
+        auto c = Records<VaCompactElement>(pass.Length(n));
+        r.GetCoplaDontInspInfo(static_cast<uint32_t>(c.size()), editor, c.data(), &rec);
     }
 }
 
@@ -157,7 +197,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The first byte also gives the extra array length, 0 to 7.
+    // The first byte sets how far the array lengths stray from the reported counts: 0 to 7 records
+    // more in the longer pass, 1 to 8 fewer in the short one.
     const uint32_t extra = data[0] % 8;
     g_texts = VaFuzzTexts(data, size);
 
